Each plain meal setting, such as `minCarbs` or `mealGap`, has its key spelled out twice in the merge: once where the given value is taken and once where the effective value is written into the JSON object for reports. The fields of a point are handled the same way. Nothing ties the two together, so a setting can be read but never written back, and a report then shows something other than what the analysis uses. Make one declaration per plain setting serve both directions. Typed values, defaults, fallbacks and the merged JSON must stay exactly as they are today.

The merge produces two forms of the same settings: typed members of `MealSettings` for the analysis and a `Json` object for reports. For the plain values, the link between the two is maintained by hand. `minCarbs` appears as a string in a `takeNumber` call and again, much further down, in `merged["minCarbs"] = settings.minCarbs`. The same holds for `spreadMax`, `narrowWidth`, `sleeplessHours`, `startSplit`, `curve`, `food` and the three numbers inside `windows`.

What makes this more than untidy is how a forgotten half behaves. The merged object starts as a copy of everything given, because unknown keys are meant to pass through. If someone introduces a setting and writes only the reading half, the key still appears in the report whenever it is given, so the omission looks fine at first.

It goes wrong in two cases. When the key is not given, the report lacks it, although the analysis uses a default. When the key is given with the wrong type, say as text, the analysis keeps the default while the report shows the text. The compiler catches neither, since both halves are ordinary statements with string keys.

Points have the same split on a smaller scale. `pointsOf` looks up `key`, `label`, `min` and `tol` by name, and `pointsJson` spells the same four names again. That pair matters because the merged object is read back later by `mealSettingsOfAnalysis`, and a point field that is not written is lost on the way.

So I want one table per JSON object level, where an entry pairs a key with a pointer to the member that holds its value. `settingFields` covers the top level, `windowFields` the keys inside `windows`, and `pointFields` one entry of the point list. `readFields` goes over a table to take values and `writeFields` goes over the same table to write them. A plain setting listed there works in both directions.

The members have three types: `double`, `std::string` and `std::optional<double>`. One array per type would work, but it splits the settings by a property that nobody looks for, and the top level and the point entries would each need more than one call. A `std::tuple` of pairs holds the mixed types in one table, and `std::apply` with a fold expression visits the entries. The type of the member then selects the right overload of `take` or `jsonOf` at compile time.

I also consider the conversion functions of the JSON library, which map a struct to an object. They do not fit here, because converting text to a number throws, whereas this merge must fall back key by key and keep going. A given number replaces the default and anything else keeps it, and that rule has to survive. It therefore stays in the `take` overloads, and the two numeric ones still go through `numberAt`.

The optional values need a little care. Today `startSplit`, `min` and `tol` are assigned the result of `numberAt` directly, so a missing number empties them. The new overload for `std::optional<double>` assigns only when there is a number. The result is the same, because each of these members is still empty when it is read: `MealSettings` and `MealPoint` declare them without an initial value. On the way out, `jsonOf` turns an empty optional into null, as the existing ternaries do.

Take the input `{"minCarbs": 8, "windows": {"mealGap": "25", "startBefore": 45}}`. Under the present code, `minCarbs` becomes 8, `startBefore` becomes 45, and `mealGap` stays at 20 because its value is text. The merged object then shows 8, 45 and 20, with `startSplit` as null. With the tables, `take` rejects the text for the same reason, and `writeFields` overwrites the copied "25" with 20, so both forms come out identical to today's.

For a point list, take `[{"min": 45}, {"tol": 5}]`. The first point has no key or label, so it gets "p45" and "+45", with `tol` null in the JSON. The second has no `min`, so it takes its place in the list and becomes "p1" and "+1", with `min` null and `tol` 5. The naming of such points comes after the fields are read and does not change. The check that an entry is an object also stays in front of `readFields`, so an entry of another type still yields an empty point with a generated name.

Not everything belongs in a table. The point list, the factors and the background codes each have their own shape: factors also produce `factorOrder`, and background drops repeated codes. Forcing them into the same mechanism would need special entries that each serve one key. They keep their explicit code, and the comment on the tables says so.

The writing half is long enough to deserve a function of its own, so it becomes `mergedJson`, which receives the given object and the finished settings. It takes the settings by const reference, so building the report form cannot alter the typed one. The sequence inside it matters in one respect: the copy of the given keys comes first and the effective values go over it. The order among the effective keys does not matter, because `Json` sorts its keys anyway. `mealSettings` calls it last, once every typed field is final.

Callers should notice nothing. The report code reads `narrowWidth` and `curve` from the result, and the analysis uses the factor and background checks; the members and signatures behind those stay as they are. The tables and helpers live in the anonymous namespace, so the header needs no change. The one new include is `<tuple>`. Fold expressions and class template argument deduction need C++17, which the code already requires for its structured bindings and `if` statements with initialisers.

A test should pin the agreement between the two forms. One case gives every plain setting a value different from its default and compares each typed member with its value in `json`, including the keys under `windows`. A second gives each of them a value of the wrong type and expects the default in both places, with null for `startSplit`. A third passes points with missing `min` or `tol` through `mealSettingsOfAnalysis` and expects the same four fields back. The existing check that factors keep their given order through that function should pass as it stands.

@@ -3,12 +3,14 @@
  * object for reports. The `OrderedJson` overload of `mealSettings` holds the merge rules: it sets
  * defaults, takes values of the right type, then writes the effective values over a copy of what
  * was given. The other two entry points convert their input and delegate to it. Factor order is
- * stored in a separate array, because a `Json` object sorts its keys.
+ * stored in a separate array, because a `Json` object sorts its keys. Keys with a plain value are
+ * listed once, in tables that both reading and writing go by, so the two forms cannot drift apart.
  */
 #include "core/journal/meal_settings.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 namespace velun {
 namespace {
@@ -25,6 +27,26 @@
 
 std::vector<MealPoint> defaultPoints() { return {{"p30", "+30", 30, 10}, {"p60", "+60", 60, 15}, {"p120", "+120", 120, 30}}; }
 
+// The top-level keys with a plain value, each with the member that holds it. `readFields` and
+// `writeFields` both go by these tables, so a key listed here is taken from the given settings and
+// written to the merged object. The point list, the factors and the background codes have shapes
+// of their own and are handled apart.
+constexpr auto settingFields = std::make_tuple(
+    std::pair{"curve", &MealSettings::curve}, std::pair{"food", &MealSettings::food},
+    std::pair{"minCarbs", &MealSettings::minCarbs}, std::pair{"startSplit", &MealSettings::startSplit},
+    std::pair{"spreadMax", &MealSettings::spreadMax}, std::pair{"narrowWidth", &MealSettings::narrowWidth},
+    std::pair{"sleeplessHours", &MealSettings::sleeplessHours});
+
+// The keys inside `windows`; their values are members of `MealSettings` as well.
+constexpr auto windowFields = std::make_tuple(
+    std::pair{"startBefore", &MealSettings::startBefore}, std::pair{"mealGap", &MealSettings::mealGap},
+    std::pair{"peakAfter", &MealSettings::peakAfter});
+
+// The keys of one entry in the point list.
+constexpr auto pointFields = std::make_tuple(
+    std::pair{"key", &MealPoint::key}, std::pair{"label", &MealPoint::label},
+    std::pair{"min", &MealPoint::min}, std::pair{"tol", &MealPoint::tol});
+
 // A minute count as people write it: "30", "7.5".
 std::string minuteText(double value) {
   // The size check keeps the cast within the range of `long long`; larger values and infinities go
@@ -44,8 +66,23 @@
 }
 
 // A given number replaces the default; anything else keeps it, so a typo cannot turn a window into NaN.
-void takeNumber(const OrderedJson& given, const char* key, double& into) {
+void take(const OrderedJson& given, const char* key, double& into) {
   if (auto number = numberAt(given, key)) into = *number;
+}
+
+// For values that have no default: without a number they stay empty.
+void take(const OrderedJson& given, const char* key, std::optional<double>& into) {
+  if (auto number = numberAt(given, key)) into = number;
+}
+
+void take(const OrderedJson& given, const char* key, std::string& into) {
+  if (auto text = given.find(key); text != given.end() && text->is_string()) into = text->get<std::string>();
+}
+
+// Takes every key of the table from `given`; the type of the member picks the `take` overload.
+template <typename Fields, typename Target>
+void readFields(const OrderedJson& given, const Fields& fields, Target& into) {
+  std::apply([&](const auto&... field) { (take(given, field.first, into.*field.second), ...); }, fields);
 }
 
 // Every list entry yields a point, even one that is not an object, so the number of columns
@@ -56,10 +93,7 @@
   for (const OrderedJson& given : list) {
     MealPoint point;
     if (given.is_object()) {
-      point.min = numberAt(given, "min");
-      point.tol = numberAt(given, "tol");
-      if (auto key = given.find("key"); key != given.end() && key->is_string()) point.key = key->get<std::string>();
-      if (auto label = given.find("label"); label != given.end() && label->is_string()) point.label = label->get<std::string>();
+      readFields(given, pointFields, point);
     }
     // `{"min": 45}` becomes key "p45" with label "+45". An entry without a numeric `min` uses its
     // place in the list: the third one becomes "p2" and "+2".
@@ -72,17 +106,52 @@
   return points;
 }
 
+// An empty optional becomes null, so its key still shows in the merged object.
+Json jsonOf(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
+Json jsonOf(double value) { return Json(value); }
+Json jsonOf(const std::string& value) { return Json(value); }
+
+// The counterpart of `readFields`: sets every key of the table in `object`, over what stood there.
+template <typename Fields, typename Source>
+void writeFields(const Source& from, const Fields& fields, Json& object) {
+  std::apply([&](const auto&... field) { ((object[field.first] = jsonOf(from.*field.second)), ...); }, fields);
+}
+
 // An absent `min` or `tol` is written as null, which `pointsOf` reads back as absent, so points
 // survive the way through the analysis.
 Json pointsJson(const std::vector<MealPoint>& points) {
   Json list = Json::array();
   for (const MealPoint& point : points) {
-    list.push_back({{"key", point.key},
-                    {"label", point.label},
-                    {"min", point.min ? Json(*point.min) : Json()},
-                    {"tol", point.tol ? Json(*point.tol) : Json()}});
+    Json entry = Json::object();
+    writeFields(point, pointFields, entry);
+    list.push_back(std::move(entry));
   }
   return list;
+}
+
+// The object that reports show: the effective values written over a copy of what was given.
+Json mergedJson(const OrderedJson& given, const MealSettings& settings) {
+  // Keys the analysis does not know pass through: a report may keep its own next to ours.
+  Json merged = Json::object();
+  // Going through text turns the order-keeping value into a `Json` one at every depth.
+  for (const auto& [key, value] : given.items()) merged[key] = Json::parse(value.dump());
+  // Starts from the given windows so their unknown keys survive as well. The known keys are then
+  // overwritten with the effective values: a `mealGap` given as text shows up as the default 20.
+  Json windows = merged.contains("windows") && merged["windows"].is_object() ? merged["windows"] : Json::object();
+  writeFields(settings, windowFields, windows);
+  windows["points"] = pointsJson(settings.points);
+  merged["windows"] = windows;
+  writeFields(settings, settingFields, merged);
+  // `factors` loses the given order once stored; `order` records it for `mealSettingsOfAnalysis`.
+  Json factors = Json::object(), order = Json::array();
+  for (const auto& [code, label] : settings.factors) {
+    factors[code] = label;
+    order.push_back(code);
+  }
+  merged["factors"] = factors;
+  merged["factorOrder"] = order;
+  merged["background"] = settings.background;
+  return merged;
 }
 
 }  // namespace
@@ -117,19 +186,10 @@
   settings.points = defaultPoints();
   settings.factors = defaultFactors();
 
-  if (auto curve = given.find("curve"); curve != given.end() && curve->is_string()) settings.curve = curve->get<std::string>();
-  if (auto food = given.find("food"); food != given.end() && food->is_string()) settings.food = food->get<std::string>();
-  takeNumber(given, "minCarbs", settings.minCarbs);
-  takeNumber(given, "spreadMax", settings.spreadMax);
-  takeNumber(given, "narrowWidth", settings.narrowWidth);
-  takeNumber(given, "sleeplessHours", settings.sleeplessHours);
-  // Has no default: without a number it stays empty here and becomes null in the merged object.
-  settings.startSplit = numberAt(given, "startSplit");
+  readFields(given, settingFields, settings);
 
   if (auto windows = given.find("windows"); windows != given.end() && windows->is_object()) {
-    takeNumber(*windows, "startBefore", settings.startBefore);
-    takeNumber(*windows, "mealGap", settings.mealGap);
-    takeNumber(*windows, "peakAfter", settings.peakAfter);
+    readFields(*windows, windowFields, settings);
     if (auto points = windows->find("points"); points != windows->end() && points->is_array()) settings.points = pointsOf(*points);
   }
   if (auto factors = given.find("factors"); factors != given.end() && factors->is_object()) {
@@ -148,36 +208,8 @@
     }
   }
 
-  // Keys the analysis does not know pass through: a report may keep its own next to ours.
-  Json merged = Json::object();
-  // Going through text turns the order-keeping value into a `Json` one at every depth.
-  for (const auto& [key, value] : given.items()) merged[key] = Json::parse(value.dump());
-  // Starts from the given windows so their unknown keys survive as well. The known keys are then
-  // overwritten with the effective values: a `mealGap` given as text shows up as the default 20.
-  Json windows = merged.contains("windows") && merged["windows"].is_object() ? merged["windows"] : Json::object();
-  windows["startBefore"] = settings.startBefore;
-  windows["mealGap"] = settings.mealGap;
-  windows["peakAfter"] = settings.peakAfter;
-  windows["points"] = pointsJson(settings.points);
-  merged["windows"] = windows;
-  merged["curve"] = settings.curve;
-  merged["food"] = settings.food;
-  merged["minCarbs"] = settings.minCarbs;
-  merged["startSplit"] = settings.startSplit ? Json(*settings.startSplit) : Json();
-  merged["spreadMax"] = settings.spreadMax;
-  merged["narrowWidth"] = settings.narrowWidth;
-  merged["sleeplessHours"] = settings.sleeplessHours;
-  // `factors` loses the given order once stored; `order` records it for `mealSettingsOfAnalysis`.
-  Json factors = Json::object(), order = Json::array();
-  for (const auto& [code, label] : settings.factors) {
-    factors[code] = label;
-    order.push_back(code);
-  }
-  merged["factors"] = factors;
-  merged["factorOrder"] = order;
-  merged["background"] = settings.background;
   // Set last, when the typed fields are final, so both forms agree.
-  settings.json = std::move(merged);
+  settings.json = mergedJson(given, settings);
   return settings;
 }
 
